`RealScheduler` handles a delay correctly only while it fits in an `int` of milliseconds, a little under 25 days. A longer `After` or `WaitFor` is narrowed, so the task or the end of the wait can come far too early. `VirtualScheduler` has a similar limit: a very large delay added to its clock overflows. Both should honour any `qint64` delay, so that a caller can pass a huge value to mean "practically never". On the virtual clock, a time beyond the `qint64` range should count as the last representable millisecond. Delays that work today must keep their timing, and `Cancel` must work throughout a long delay.

The `Scheduler` interface takes its delays as `qint64`, which tells a caller that any number of milliseconds is fine. The real implementation does not keep that promise. Both `After` and `WaitFor` pass `static_cast<int>(qMax<qint64>(0, ms))` to a `QTimer`, so only the low 32 bits of a long delay survive. The comment in `After` even mentions the narrowing, but nothing deals with its result.

The result is worse than a delay that is cut short at some maximum. Take `After(4294968296, task)`, which is 2^32 + 1000 ms or nearly 50 days. On the usual platforms the cast gives 1000, so the task runs after one second. With 3000000000 ms the cast gives -1294967296, which is not a meaningful interval for a timer at all. The `qMax` does not help, because it is applied before the narrowing and the sign only goes wrong afterwards.

`WaitFor` is affected in the same way, and there the mistake is harder to notice. A call such as `WaitFor(4294967297, done)` ends up with a deadline of 1 ms. The loop then quits almost at once and the function normally returns false, which the caller reads as a timeout. Someone who passes a huge value because only `done` should end the wait gets close to the opposite.

The virtual scheduler has no `int` in the way, but it computes `now_ + ms` directly. With the clock at 100, a delay equal to the largest `qint64` overflows a signed integer, which is undefined behaviour. In practice the sum usually wraps to a large negative number, so a task meant for practically never becomes overdue and runs on the next advance. `Advance`, the virtual `WaitFor` and `RunUntilIdle` form their targets with the same kind of addition, so they need the same care.

For the real scheduler, I cover a long delay with several runs of the same single-shot timer. A helper, `StartRun`, starts the timer for as much of the delay as an `int` can hold and returns what is left over. When the timeout arrives and something is left, the handler starts the next run. Otherwise it does what it does today. For 4294968296 ms the first run takes 2147483647 ms and leaves 2147484649, the second takes 2147483647 and leaves 1002, and the third takes 1002 and leaves 0, after which the task runs.

The simplest alternative is to clamp the delay to the largest `int`. That would stop the early timeouts that come from wrapping, but a 50-day task would still run after about 25 days, and the interface would still accept a value that it does not honour. Starting further runs costs only a few more lines and makes the result correct, so I prefer it.

Another option is to store a due time and compare it with `NowMs()` at each timeout. That would correct the small lateness that each run can add. However, it would also apply to ordinary short delays: if the clock read one millisecond less than the due time, the task would be put off again. Counting what is left avoids this, since a delay that fits in one run leaves 0 and its first timeout runs the task exactly as now. The price is a little event-loop latency per run of almost 25 days, which I accept.

Cancellation needs no new mechanism. The timer stays in `timers_` under its id between runs, and the entry is erased only when the task is about to run or is cancelled. The handler still looks up the id first, so a cancelled task cannot start another run. In `After` I start the timer before connecting its handler, because the handler has to capture the leftover. That is safe, since a timeout is delivered only once control is back in the event loop. The lambda becomes `mutable` so that it can update its own copy of `left`.

In `WaitFor`, the deadline can no longer be connected straight to `QEventLoop::quit`, because an intermediate timeout must not end the loop. A small lambda chooses between starting the next run and quitting. It refers to a local `left`, which is safe because the nested loop runs to its end inside the same call. The 1 ms poll of `done` is untouched, so a condition that becomes true still ends even a very long wait promptly.

For the virtual clock, a second helper, `TimeAfter`, returns the sum or, when the sum would pass the end of the range, the largest `qint64`. The test `ms > kEndOfTimeMs - now` cannot itself overflow, because the clock starts at 0 and never goes back. I deliberately leave negative values alone there, so that a target before the current time comes out as it does today, while `After` keeps its own clamp to 0. With the clock at 100, `After(50)` is still due at 150, and the largest delay is now due at the very last millisecond.

One consequence deserves attention. A virtual `WaitFor` with the largest value and no condition that comes true really does move the clock to the end of the range, and a task scheduled from there is due at that same instant. A repeating timer would then keep such a call going without end, which is a fair reading of an unlimited wait. The callers I know of pass short delays, such as `Advance(3200)` in a test, so they should see no difference.

The tests can stay fast. On the real scheduler, `After(4294968296, ...)` followed by a wait of 1500 ms must not have run the task, and a `Cancel` must then leave it unrun. `WaitFor(4294967297, done)` must return true when `done` becomes true after about 50 ms. On the virtual one, a task scheduled with the largest delay after `Advance(100)` must still be pending after another `Advance(1000)`. Sitting through several real runs is impractical, so the step from one run to the next has to be checked by reading.

@@ -11,7 +11,34 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// The longest delay one run of a QTimer can hold: its interval is an int of milliseconds, a
+// little under 25 days.
+constexpr qint64 kMaxTimerRunMs = std::numeric_limits<int>::max();
+
+// The last time a virtual clock can show.
+constexpr qint64 kEndOfTimeMs = std::numeric_limits<qint64>::max();
+
+// Starts the single-shot `timer` for as much of `ms` as one run can hold and returns what is left
+// for later runs: 0 when this run covers the whole delay. Negative delays become 0.
+qint64 StartRun(QTimer& timer, qint64 ms) {
+  const qint64 delay = qMax<qint64>(0, ms);
+  const qint64 run = qMin(delay, kMaxTimerRunMs);
+  timer.start(static_cast<int>(run));
+  return delay - run;
+}
+
+// The time `ms` after `now` (which is never negative), or the end of time if that comes first.
+qint64 TimeAfter(qint64 now, qint64 ms) {
+  return ms > kEndOfTimeMs - now ? kEndOfTimeMs : now + ms;
+}
+
+}  // namespace
 
 RealScheduler::RealScheduler() { clock_.start(); }
 
@@ -29,18 +56,25 @@
   auto* timer = new QTimer;
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
+  // A long delay takes several runs of the timer; `left` is what the runs so far do not cover.
+  // The timeout comes through the event loop, so it cannot arrive before the handler is connected.
+  qint64 left = StartRun(*timer, ms);
   // The id lookup makes a timeout after Cancel do nothing; the entry is removed before the task
   // runs, so the task may schedule or cancel freely.
-  QObject::connect(timer, &QTimer::timeout, timer, [this, id, task = std::move(task)]() {
+  auto onTimeout = [this, id, left, task = std::move(task)]() mutable {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    if (left > 0) {
+      // The entry stays in the map between runs, so Cancel still finds it.
+      left = StartRun(*it->second, left);
+      return;
+    }
     it->second->deleteLater();
     timers_.erase(it);
     task();
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
   timers_[id] = timer;
-  // Negative delays become 0; the delay is also narrowed to int for QTimer.
-  timer->start(static_cast<int>(qMax<qint64>(0, ms)));
   return id;
 }
 
@@ -60,7 +94,15 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // A long wait takes several runs of the timer; only the last one ends the loop.
+  qint64 left = 0;
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&]() {
+    if (left > 0) {
+      left = StartRun(deadline, left);
+    } else {
+      loop.quit();
+    }
+  });
   // The condition is looked at every millisecond: what makes it true arrives as an event.
   QTimer poll;
   poll.setTimerType(Qt::PreciseTimer);
@@ -70,7 +112,7 @@
     });
     poll.start(1);
   }
-  deadline.start(static_cast<int>(qMax<qint64>(0, ms)));
+  left = StartRun(deadline, ms);
   loop.exec();
   return done && done();
 }
@@ -80,7 +122,7 @@
 Scheduler::TaskId VirtualScheduler::After(qint64 ms, std::function<void()> task) {
   const TaskId id = next_++;
   // Ties in due time run in the order they were scheduled, because ids only grow.
-  tasks_.emplace(Key{now_ + qMax<qint64>(0, ms), id}, std::move(task));
+  tasks_.emplace(Key{TimeAfter(now_, qMax<qint64>(0, ms)), id}, std::move(task));
   return id;
 }
 
@@ -104,7 +146,7 @@
 }
 
 void VirtualScheduler::Advance(qint64 ms) {
-  const qint64 target = now_ + ms;
+  const qint64 target = TimeAfter(now_, ms);
   while (RunNext(target)) {
   }
   // After every due task has run, the clock lands exactly on the target; for example, from 100,
@@ -113,7 +155,7 @@
 }
 
 bool VirtualScheduler::WaitFor(qint64 ms, const std::function<bool()>& done) {
-  const qint64 target = now_ + ms;
+  const qint64 target = TimeAfter(now_, ms);
   if (done && done()) return true;
   while (RunNext(target)) {
     if (done && done()) return true;
@@ -124,7 +166,7 @@
 
 // Unlike Advance, the clock stops at the last task run rather than at the limit.
 bool VirtualScheduler::RunUntilIdle(qint64 limitMs) {
-  const qint64 limit = now_ + limitMs;
+  const qint64 limit = TimeAfter(now_, limitMs);
   while (RunNext(limit)) {
   }
   return tasks_.empty();
